Starting the engine mixes separate concerns. `engine_arguments` fetches the inputs, serializes and encodes them, and lays out the command line in one body, with option names and values paired only by their position in a flat list. The engine store is also opened and type-checked separately in `run_engine` and `engine_is_installed`. Please restructure this so that reading the store, serializing the plugins and laying out the arguments each stand on their own. The command line, the answers, the error texts and the order of the server requests must stay exactly as they are.

`engine_arguments` currently does several jobs in one body. It asks for the configuration, encodes it at once into `config_base64`, asks for the plugins, serializes them inside a `try`, resolves the data folder, reads the client id and the token, and finally writes the argument list. Fetching and formatting are interleaved, so somebody who wants to know what the engine receives has to read past requests and error handling to find out.

The list itself is the most fragile piece. It is a flat initializer of strings in which `"--client"` and its value share a line with `"--token"` and its value, while `"--app-data"` shares one with `"--config"`. Nothing but position says which string is a name and which is a value. If someone inserts a new entry and forgets its value, every later pair shifts by one, and the code still compiles because every element is a string.

The store has a similar problem on a smaller scale. `run_engine` opens `api::kEngineStoreFile`, gets `"path"` and tests `is_string()`. `engine_is_installed` opens the same file, gets `"is_installed"` and tests `is_boolean()`. The knowledge of what the store holds, and of which types are acceptable, is spread over two functions whose real subjects are starting a process and answering a yes-or-no question.

I want to describe the store once, as an `EngineRecord` with an optional `path` and an `installed` flag that defaults to false. `read_engine_record` opens the store and fills in each member only when the value has the right type. The two callers then differ only in what they do with a failure: `run_engine` passes the open error on, and `engine_is_installed` treats it as not installed, which is how each of them behaves now.

I considered a helper that returns the raw JSON value for a key. It would remove the duplicated open, but each caller would still need its own type check, and the result would have to be an optional JSON value inside an `std::expected`, which is awkward to read at the call site. The record puts the type rules next to the keys they belong to. Its cost is that each caller reads one key it does not need, which is a small lookup in a store object that is already open.

For the command line I separate the inputs from their layout. `EngineInputs` holds five texts: the data folder, the configuration, the client id, the access token and the plugins, none of them encoded yet. `command_line` turns those texts and the run options into the argument vector. It calls no server and cannot return an error, so the whole format sits in one short function that reads from top to bottom.

Inside `command_line` a small local `add` takes a name and a value together and pushes both. A call without a value no longer compiles, which removes the positional hazard. I keep it as a lambda because nothing else needs it. The run flags do not go through it, since they have no value; they keep their loop, which appends `"--" + name` for each option that is true.

Serializing the plugins becomes `serialize_plugins`, because the exception boundary deserves a narrow place. `dump` throws for strings that are not valid UTF-8, and today the text has to be declared before the `try` and assigned inside it. With a function of its own, each branch simply returns, and the error is still `kSerializeError` followed by the exception's `what()`. I would not let the exception travel further up, because the caller expects an error text.

The order of events in `engine_arguments` needs care, since it can be observed from outside. The configuration is asked for first, and a failure there returns before the plugins are requested. Then come the plugins, their serialization and `app_data_dir()`, each with its own early return. The designated initializers of `EngineInputs` are evaluated in member order, so `get_client_id()` still runs before `get_access_token()`, and both run only after the data folder has been resolved. What moves is the base64 encoding of the configuration, which now happens after the requests. It is a pure computation on a text already held, so no caller can notice.

Take a configuration text of `{}`, an empty plugins array, no stored token, and the options `debug` true and `safe` false. The present lines give `--app-data` with the folder, `--config` with `e30=`, `--client` with the id, `--token` with an empty string, `--plugins` with `W10=`, and finally `--debug`. The new lines push the same eleven strings in the same sequence. `get_access_token().value_or("")` still supplies the empty value, so `--token` is passed even when the user is signed out.

For the store, take `"path"` set to the number 42. Today `is_string()` is false and `run_engine` returns `kNoEnginePath`. Afterwards `record->path` stays empty and the same error is returned, still before any request is made. A missing key ends the same way. With `"is_installed"` set to the string `"true"`, `engine_is_installed` answers false now and will answer false later, because the flag keeps its default unless the value is a boolean.

In `run_engine` only the source of the path changes. The spawn still happens after the gate has let the start through, and `spawn_process` receives the path taken from the record instead of converting the JSON value at that point. Both versions hold their own copy of the path from before the arguments are built, so a store change during the requests does not affect the start in either case. I leave the gate and the slot handling alone, because their timing matters to the program's exit and they are not part of this awkwardness.

The new pieces can live in the unnamed namespace, since no other code needs them, and the public signatures stay as they are. The command dispatcher calls `run_engine` and `engine_is_installed` directly, and the start-up code stops the engine at exit, so all of these callers should compile and behave as before. The comments about the indented JSON, the empty token and the flag order move along with the code they explain.

Existing tests already compare the answers of these commands, and they should pass without any change. What is worth pinning down through `engine_arguments` is the complete vector for a small input such as the one above, including the empty token value and the skipped false flag. Two further cases are useful: a failing `config_text` must leave `installed_plugins` uncalled, and a plugins value holding a string that is not valid UTF-8 must come back as an error text rather than an exception.

@@ -48,6 +48,65 @@
 // Wraps a message as a JSON string answer.
 CommandResult text(std::string value) { return nlohmann::json(std::move(value)); }
 
+// What the engine store says of the installed engine. A value of the wrong type, such as the
+// string "true" under "is_installed", counts as missing.
+struct EngineRecord {
+  std::optional<std::string> path;
+  bool installed = false;
+};
+
+// Reads the record afresh; fails only when the store cannot be opened.
+std::expected<EngineRecord, std::string> read_engine_record(AppHandle& app) {
+  auto store = app.store(api::kEngineStoreFile);
+  if (!store) return std::unexpected(store.error());
+  EngineRecord record;
+  if (const auto path = (*store)->get("path"); path && path->is_string())
+    record.path = path->get<std::string>();
+  if (const auto installed = (*store)->get("is_installed"); installed && installed->is_boolean())
+    record.installed = installed->get<bool>();
+  return record;
+}
+
+// What the engine's command line is made of, as plain text; command_line does the encoding.
+struct EngineInputs {
+  std::string data_dir;
+  std::string config;  // indented JSON
+  std::string client_id;
+  std::string access_token;  // empty when signed out
+  std::string plugins;       // JSON
+};
+
+// dump throws for strings that are not valid UTF-8, and that becomes an error text here.
+std::expected<std::string, std::string> serialize_plugins(const nlohmann::json& plugins) {
+  try {
+    return plugins.dump();
+  } catch (const nlohmann::json::exception& error) {
+    return std::unexpected(kSerializeError + std::string(error.what()));
+  }
+}
+
+// Lays out the arguments: the named values first, then the run flags.
+std::vector<std::string> command_line(const EngineInputs& inputs,
+                                      const std::map<std::string, bool>& options) {
+  std::vector<std::string> args;
+  const auto add = [&args](const char* name, std::string value) {
+    args.emplace_back(name);
+    args.push_back(std::move(value));
+  };
+  add("--app-data", inputs.data_dir);
+  // The indented JSON, with its line breaks, travels as one base64 argument.
+  add("--config", base64(inputs.config));
+  add("--client", inputs.client_id);
+  // When signed out, "--token" is still passed, with an empty value.
+  add("--token", inputs.access_token);
+  add("--plugins", base64(inputs.plugins));
+  // std::map goes in key order, so flags come out sorted by name and false ones are skipped. For
+  // example, {"debug": true, "safe": false} adds only "--debug".
+  for (const auto& [name, on] : options)
+    if (on) args.push_back("--" + name);
+  return args;
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const EngineStatus& status) {
@@ -76,42 +135,32 @@
   // If the configuration fails, the plugins are never asked for.
   auto config = deps.config_text(app);
   if (!config) return std::unexpected(config.error());
-  // The indented JSON, with its line breaks, travels as one base64 argument.
-  const std::string config_base64 = base64(*config);
 
   auto plugins = deps.installed_plugins(app);
   if (!plugins) return std::unexpected(plugins.error());
-  std::string plugins_text;
-  // dump throws for strings that are not valid UTF-8, and that becomes an error text here.
-  try {
-    plugins_text = plugins->dump();
-  } catch (const nlohmann::json::exception& error) {
-    return std::unexpected(kSerializeError + std::string(error.what()));
-  }
+  auto plugins_text = serialize_plugins(*plugins);
+  if (!plugins_text) return std::unexpected(plugins_text.error());
 
   auto data_dir = app_data_dir();
   if (!data_dir) return std::unexpected(data_dir.error());
 
-  // When signed out, "--token" is still passed, with an empty value.
-  std::vector<std::string> args = {
-      "--app-data", display_path(*data_dir), "--config", config_base64,
-      "--client",   get_client_id(),         "--token",  get_access_token().value_or(""),
-      "--plugins",  base64(plugins_text),
-  };
-  // std::map goes in key order, so flags come out sorted by name and false ones are skipped. For
-  // example, {"debug": true, "safe": false} adds only "--debug".
-  for (const auto& [name, on] : options)
-    if (on) args.push_back("--" + name);
-  return args;
+  return command_line(
+      EngineInputs{
+          .data_dir = display_path(*data_dir),
+          .config = std::move(*config),
+          .client_id = get_client_id(),
+          .access_token = get_access_token().value_or(""),
+          .plugins = std::move(*plugins_text),
+      },
+      options);
 }
 
 CommandResult run_engine(AppHandle& app, const std::map<std::string, bool>& options,
                          const RunEngineDeps& deps) {
-  auto store = app.store(api::kEngineStoreFile);
-  if (!store) return std::unexpected(store.error());
-  const auto path = (*store)->get("path");
+  const auto record = read_engine_record(app);
+  if (!record) return std::unexpected(record.error());
   // A missing "path" and a non-string "path" give the same error.
-  if (!path || !path->is_string()) return std::unexpected(kNoEnginePath);
+  if (!record->path) return std::unexpected(kNoEnginePath);
 
   // The arguments are built before entering the gate, so the server requests never hold up the
   // program's exit.
@@ -122,7 +171,7 @@
   auto pass = engine_start_gate().enter();
   // Once stop_engine_at_exit has closed the gate, nothing is spawned.
   if (!pass) return std::unexpected(kExiting);
-  auto child = platform::spawn_process(path->get<std::string>(), *args);
+  auto child = platform::spawn_process(*record->path, *args);
   if (!child) return std::unexpected(child.error());
 
   auto slot = engine_process().lock();
@@ -168,11 +217,9 @@
 }
 
 bool engine_is_installed(AppHandle& app) {
-  auto store = app.store(api::kEngineStoreFile);
-  if (!store) return false;
-  const auto value = (*store)->get("is_installed");
-  // Any value that is not a boolean, such as the string "true", counts as not installed.
-  return value && value->is_boolean() && value->get<bool>();
+  // A store that cannot be opened counts as not installed.
+  const auto record = read_engine_record(app);
+  return record && record->installed;
 }
 
 }  // namespace nuvo
